A windowless conversion can end with status 0 although something went wrong. If a folder cannot be read, there is one warning before the run and the status ignores it. If a termination signal interrupts the search for files, nothing says that the summary may be incomplete. If the help text or the summary cannot be written to standard output, nobody is told.

Scripts rely on the status, so an unreadable folder or an interrupted search must give a non-zero status and a message after the summary. Lost help text should be reported with status 1. A lost summary should be reported without changing the status.

The last line of runConvertCommand returns report.finish() directly, so the exit status is whatever the report decides. The report is built from the run, and the run is built from items, the list that BatchPlan::of gives back. RunReport::finish gives 0 when every file was converted and 1 otherwise, but "every file" can only mean every file in that list. Whatever goes wrong while the list is built, and leaves no item behind, cannot reach the status.

Two things go wrong in that way. The first is a folder that cannot be read: BatchPlan::of tells the warn callback, and the callback here only prints the text with the "corvane: " prefix and forgets it. A path that is not there is different, because BatchPlan gives it an item with a refusal, so the report already accounts for it. The second is a termination signal during the walk: it sets stopping, the goOn callback returns false, and the walk can end early. The files found by then are reported as not converted, but those not yet found appear nowhere.

Take a folder Albums that holds one.aiff and a subfolder Live without read permission. Under the present lines a warning about Live goes to standard error, one.aiff is converted, finish() returns 0 and the program ends with 0. A backup script that checks the status concludes that all of Albums is done. With the new lines the warning still comes first, and after the summary standard error also gets "corvane: folders that could not be read: 1; the files in them may not have been converted". The program then ends with 1, which fits the documented meaning that some files were not converted.

The interrupted search matters most when the signal comes before any file has been found. The plan is then empty, and "every file was converted" is probably true of an empty plan, so Ctrl+C could end with 0. I have not checked how finish() treats a stopped run, but the new lines do not depend on it: if the search was interrupted, a status of 0 becomes 1. If finish() already returns something else, that value stays.

I keep both facts in a small PlanGaps value beside the plan. The alternative is to add an item with a refusal for each unread folder, so that the report would list it. That would count a folder as a file in the totals, and the warn callback receives only finished text, with no path to build an item from. Another alternative is to return early when a folder cannot be read, but that would deny the user the conversions that are still possible. Recording the gap and letting the run go on keeps the present behaviour for the readable files.

The moment at which stopping is read is important. Its handler stays connected for the whole function, so a Ctrl+C during the conversion sets it too. If I looked at it after the event loop, a signal during the conversion would be described as an interrupted search, which is false. Therefore cutShort is copied from stopping as soon as BatchPlan::of returns, before the run exists. A signal that arrives later goes to run.stop(), and the report deals with it as it does now.

The other weakness is in the output itself. say() ignores the results of fputs and fflush, and nothing looks at stdout after report.finish(). If the help goes to a full device, the text probably fits in the buffer, so fputs succeeds, fflush fails, and the function still returns parsed.exitCode, which is 0. With the new lines isWritten(stdout) gives false, standard error gets "corvane: the help could not be written to standard output", and the status is 1. The help is the one thing that such a call asks for, so 0 would be wrong there.

isWritten checks both fflush and ferror. A failed write can happen inside an earlier call, after which a final flush has nothing left to do and succeeds, while the stream's error indicator stays set. For the summary I only report the loss and leave the status alone. The documented 0 means that every file was converted, and that remains true when the summary is lost. The message tells the user why the output is empty or incomplete.

The order of the closing messages needs care too. The summary goes to stdout and the new messages go to stderr, which may share a terminal. Because isWritten flushes stdout before anything else is said, the messages about the plan come after the summary. The wording says "may" in both plan messages, because a file in an unread folder can also have been named on the command line, and a signal can arrive when the walk is nearly over.

Tests should pin down a folder with one convertible file and one unreadable subfolder: the file is converted, the closing message gives the count 1, and the status is 1. The same folder without the unreadable part must still give 0 and no closing message. The help and a successful conversion, each with stdout sent to a device that refuses writes, should give 1 and 0 respectively, each with its message on standard error. A signal during the search is harder to time, but a large folder tree probably makes it feasible. The permission test has to be skipped for a user who can read everything.

@@ -1,8 +1,9 @@
 /*
  * Runs a windowless conversion from start to end: it parses the command line, finds the converter,
- * builds the plan, runs it in parallel and returns the exit status the report gives. A termination
- * signal sets a flag during planning and stops the run once the run exists. Progress is told from
- * a timer and once more when every job has ended, and then the event loop quits.
+ * builds the plan, runs it in parallel and returns the exit status the report gives, or 1 when the
+ * plan may lack files because a folder could not be read or a signal cut the search short. A
+ * termination signal sets a flag during planning and stops the run once the run exists. Progress
+ * is told from a timer and once more when every job has ended, and then the event loop quits.
  */
 #include "convertcommand.h"
 
@@ -31,6 +32,37 @@
     std::fflush(stream);
 }
 
+// Whether all that was written to the stream so far was taken. An earlier failure counts too, even
+// when there is nothing left to flush.
+bool isWritten(std::FILE *stream)
+{
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Why the plan may lack files. The report cannot tell of these, as it knows only the files planned.
+struct PlanGaps {
+    int unreadFolders = 0;
+    // A termination signal came while the folders were walked.
+    bool cutShort = false;
+
+    bool any() const { return unreadFolders > 0 || cutShort; }
+};
+
+void tellGaps(const PlanGaps &gaps)
+{
+    if (gaps.unreadFolders > 0) {
+        say(stderr,
+            QStringLiteral("corvane: folders that could not be read: %1; the files in them may "
+                           "not have been converted\n")
+                .arg(gaps.unreadFolders));
+    }
+    if (gaps.cutShort) {
+        say(stderr,
+            QStringLiteral("corvane: stopped while looking for files; the summary may not list "
+                           "them all\n"));
+    }
+}
+
 } // namespace
 
 int runConvertCommand(int argc, char *argv[])
@@ -42,6 +74,11 @@
         // A zero status means the message is help text, which goes to standard output; errors go
         // to standard error.
         say(parsed.exitCode == 0 ? stdout : stderr, parsed.message);
+        if (parsed.exitCode == 0 && !isWritten(stdout)) {
+            say(stderr,
+                QStringLiteral("corvane: the help could not be written to standard output\n"));
+            return 1;
+        }
         return parsed.exitCode;
     }
     const ConversionRequest &request = *parsed.request;
@@ -53,11 +90,13 @@
     }
 
     // Ctrl+C, `kill` or a closed terminal: every converter ends at once, unfinished results are
-    // removed, finished ones stay, and the summary says what was not done.
+    // removed, finished ones stay, and the summary says what was not done. Files not yet found
+    // when the signal came cannot be in the summary, so a message after it says so.
     TerminationSignals termination;
     bool stopping = false;
     QObject::connect(&termination, &TerminationSignals::terminationRequested,
                      [&stopping] { stopping = true; });
+    PlanGaps gaps;
     const QList<BatchPlan::Item> items = BatchPlan::of(
         request,
         [&stopping] {
@@ -66,7 +105,12 @@
             QCoreApplication::processEvents();
             return !stopping;
         },
-        [](const QString &warning) { say(stderr, QStringLiteral("corvane: %1\n").arg(warning)); });
+        [&gaps](const QString &warning) {
+            ++gaps.unreadFolders;
+            say(stderr, QStringLiteral("corvane: %1\n").arg(warning));
+        });
+    // Taken now, since a signal during the conversion sets the flag as well.
+    gaps.cutShort = stopping;
 
     ParallelConversion run(items, converter.path(), request.format.codec, request.jobs);
     RunReport report(run, stderr, stdout);
@@ -93,5 +137,13 @@
     }
     run.start();
     QCoreApplication::exec();
-    return report.finish();
+    const int status = report.finish();
+    if (!isWritten(stdout)) {
+        // The status tells of the files, which are converted or not whether or not the summary
+        // can be read.
+        say(stderr,
+            QStringLiteral("corvane: the summary could not be written to standard output\n"));
+    }
+    tellGaps(gaps);
+    return status == 0 && gaps.any() ? 1 : status;
 }
